The picker tests repeat their scaffolding. Five loops set the game generator seed by hand, with their seed ranges written in two styles, and only two of them say which seed failed. A broken pick in the other three leaves the reader guessing. The bad-place checks also spell out the same exit code and message ending five times.

Please remove this repetition, and have every failure inside a seeded loop name its seed. The seeds, the expected picks, the places tried, the exit code and the messages must stay as they are, and no check may be dropped or loosened.

The pickers draw from the game generator, so a test that wants a known or repeatable pick has to call setgamernd first. Five loops in these tests do that by hand. Each one declares a seed variable, calls setgamernd(seed) as its first statement and then makes its checks. The scaffolding is the same every time, and only the checks and the number of seeds differ.

The copies have already drifted apart. One loop walks the list {1, 2, 3, 4, 5, 6}, three run with seed < 6, and one runs with seed < 8. The first therefore covers seeds 1 to 6, the next three cover 1 to 5, and the last covers 1 to 7. A reader has to work that out from two notations. The failure output differs as well: the randcom check against coms[k] and the randsquadunit check append << seed, while the two loops over provinces -2 and 12 and the loop over the dead knight print nothing about the seed.

That last difference is the real weakness. Suppose randomunit(10, -1, -1) wrongly returns a member of the mount group at seed 4 but not at the other seeds. Today the report shows the returned number and the expected -1, and nothing says that seed 4 produced it. Someone debugging the picker then has to add output or step through the loop before the draw can be reproduced. The seed is the one fact needed to repeat it, so it belongs in every such report.

I put the loop into a static template member of the fixture, eachseed, which takes the last seed and a callable. For each seed it opens a SCOPED_TRACE with the text "seed " and the number, calls setgamernd, and then runs the check. In the example above the same wrong pick is reported with "seed 4" in the trace. Appending << seed to each remaining EXPECT would also work, but it keeps five copies of the loop and relies on everybody remembering the suffix in the next one. The trace covers every assertion in the check, including ASSERT_GE.

The bounds need care, because eachseed uses seed <= last while the old loops mostly use a strict comparison. The loops with seed < 6 become a last seed of 5, the loop with seed < 8 becomes 7, and the explicit list becomes 6. The sets of seeds are therefore identical, and so is their rising order. I do not want to level them all to one count, since that would either drop seeds or try new ones, and neither belongs in a clean-up.

Two tests seed twice on purpose. They draw with rndn to learn what the picker should choose, then seed again so that the picker meets the same first numbers. That is why eachseed hands the seed to the check: the check calls setgamernd(seed) itself after its own draws. For the squad test, when the draws give s = 1 and k = 3, the expected unit is 1 + 2 * 3 = 7, both before and after. The checks that have no use for the seed take an unnamed int parameter.

The generator also offers rndnpeek, which answers the next rndn without drawing, and it could replace the second seeding in the randcom test. I leave it out. The squad test needs two draws in a row, so a peek at one number does not serve it, and the two tests would then learn their expected values in different ways. Keeping rndn followed by a fresh setgamernd means that the numbers compared are produced exactly as they are now.

ASSERT_GE needs attention once it sits in a lambda. In the plain loop a negative e from randenmcom returns from the whole test body. In a lambda it returns only from that lambda, so the loop would go on to the next seed. The indexing through com[e] stays protected either way, because the return comes before it. To keep the stop as well, eachseed checks HasFatalFailure after each run and returns. That loop is the last statement of its test, so a fatal failure still ends the test at that point.

The bad-place checks have a repetition of their own. All five EXPECT_EXIT calls spell out ::testing::ExitedWithCode(1) and a message ending in ": bad lnr"; only the call and the name in front of the colon vary. A second fixture helper, expectbadlnr, takes that name, the place and a callable that receives the place. It builds the expected text from the name, so the name "randcom" with place -3 still expects exit code 1 and "randcom: bad lnr", which is what the present line demands.

There is a cost here that I want to offset. EXPECT_EXIT prints the statement it ran, and inside the helper that statement always reads pick(place). Two of the five checks expect the name randcom, one through randcom at -3 and one through randcom2 at 1990, so the expected text alone cannot tell them apart. The helper therefore adds a trace with the place. Together the name and the place identify each of the five. A macro would keep the original statement text, but a typed function is easier to read and fits beside the fixture's other members.

The comment in the bad-place test has to be divided. The part about the child process and the checked exit code now describes the helper, so it moves there. The remark that -2 is valid for randcom but not for randomunit, and that randcom2 reports under the name randcom, explains the chosen arguments and stays next to the calls. In the randcom test, the comment on learning k and seeding again remains true word for word.

Since these are tests, what has to be pinned down is that they still demand the same things. Every expected value, excluded nation, mode and place keeps its number, and the only difference in outcome is the text of a failure report. To confirm the traces, it is enough to alter one expected value locally in a loop that is silent about its seed today, such as the one expecting good, and to see that the report names the seed.

@@ -20,6 +20,30 @@
         kingdom[7].nationnr = 7;
         kingdom[8].nationnr = 8;
     }
+
+    // Seeds the game generator with 1 up to last in turn and calls check with the seed just set.
+    // A failed check is reported with its seed. A failed ASSERT leaves only the check it stands
+    // in, so the remaining seeds are given up here.
+    template <class Check>
+    static void eachseed(int last, Check check)
+    {
+        for (int seed = 1; seed <= last; seed++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            setgamernd(seed);
+            check(seed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The pick refuses the place and names the picker. It ends the program, so EXPECT_EXIT runs
+    // it in a child process and checks both exit code and message.
+    template <class Pick>
+    static void expectbadlnr(const char *picker, int place, Pick pick)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        EXPECT_EXIT(pick(place), ::testing::ExitedWithCode(1), std::string(picker) + ": bad lnr");
+    }
 };
 
 // The same world and seed give the same pick: the k-th candidate in index
@@ -34,15 +58,14 @@
     // If this commander counted as a candidate, the draw would range over six instead of five and
     // the expected k would no longer fit.
     newcom(mon_mage, 8, 10);  // another team
-    for (int seed : {1, 2, 3, 4, 5, 6}) {
-        setgamernd(seed);
+    eachseed(6, [&](int seed) {
         // The draw is taken once to learn k, then the seed is set again so that randcom meets the
         // same first number. This works only while randcom makes a single draw over exactly the
         // five candidates.
         const int k = rndn(5);
         setgamernd(seed);
-        EXPECT_EQ(randcom(10, 7, -1, 1), coms[k]) << seed;
-    }
+        EXPECT_EQ(randcom(10, 7, -1, 1), coms[k]);
+    });
 }
 
 TEST_F(Pickers, FortOwnerPlaceAndTeams)
@@ -54,20 +77,16 @@
     newcom(mon_mage, 7, 12);  // nation 7 in a province held by 8
     const int good = newcom(mon_mage, 7, 11);
     newcom(mon_mage, 8, 12);
-    for (int seed = 1; seed < 6; seed++) {
-        setgamernd(seed);
-        EXPECT_EQ(randcom(-2, 7, -1, 1), good);
-    }
+    eachseed(5, [&](int) { EXPECT_EQ(randcom(-2, 7, -1, 1), good); });
     // The third argument excludes nation 7, and province 11 holds nobody else.
     EXPECT_EQ(randcom(11, 7, 7, 1), -1) << "the excluded nation";
-    for (int seed = 1; seed < 6; seed++) {
-        setgamernd(seed);
+    eachseed(5, [](int) {
         const int e = randenmcom(12, 7, 1);
         ASSERT_GE(e, 0);
         // Province 12 holds commanders of both nations, so the owner shows that nation 7 does not
         // get its own one back.
         EXPECT_EQ(unit[com[e].unr].owner, 8);
-    }
+    });
 }
 
 TEST_F(Pickers, EnemyCommanderModes)
@@ -89,12 +108,11 @@
     // The leader is dead and the mounts or co-riders live on, so a picker that looked at single
     // units instead of leaders would find one here.
     unit[k].hp = 0;  // only the members live
-    for (int seed = 1; seed < 6; seed++) {
-        setgamernd(seed);
+    eachseed(5, [](int) {
         EXPECT_EQ(randomunit(10, -1, -1), -1);
         EXPECT_EQ(randenmunit(10, 8), -1);
         EXPECT_EQ(randcom_any(10, -1, 1), -1);
-    }
+    });
     EXPECT_GE(randomunit2(10, -1, -1, 1, 1, 1), 0) << "members allowed";
 }
 
@@ -124,28 +142,26 @@
         unit[u].squad = 500;
         unit[u].batx = 3;
     }
-    for (int seed = 1; seed < 8; seed++) {
-        setgamernd(seed);
+    eachseed(7, [](int seed) {
         // The parity is drawn first and the step second, in the order randsquadunit needs for the
         // same seed. With s = 1 and k = 3 the pick is unit 7.
         const int s = rndn(2);
         const int k = rndn(16);
         setgamernd(seed);
-        EXPECT_EQ(randsquadunit(500), s + 2 * k) << seed;
-    }
+        EXPECT_EQ(randsquadunit(500), s + 2 * k);
+    });
     EXPECT_EQ(randsquadunit(-1), -1);
 }
 
 TEST_F(Pickers, BadPlacesStop)
 {
-    // The calls end the program, so EXPECT_EXIT runs them in a child process and checks both exit
-    // code and message. Place -2 is valid for randcom but not for randomunit, and randcom2 reports
-    // under the name randcom.
-    EXPECT_EXIT(randcom(-3, 7, -1, 0), ::testing::ExitedWithCode(1), "randcom: bad lnr");
-    EXPECT_EXIT(randcom2(1990, 7, 0, -1, 0), ::testing::ExitedWithCode(1), "randcom: bad lnr");
-    EXPECT_EXIT(randenmcom(-1, 7, 0), ::testing::ExitedWithCode(1), "randenmcom: bad lnr");
-    EXPECT_EXIT(randenmunit(1990, 7), ::testing::ExitedWithCode(1), "randenmunit: bad lnr");
-    EXPECT_EXIT(randomunit(-2, 7, -1), ::testing::ExitedWithCode(1), "randomunit: bad lnr");
+    // Place -2 is valid for randcom but not for randomunit, and randcom2 reports under the name
+    // randcom.
+    expectbadlnr("randcom", -3, [](int lnr) { randcom(lnr, 7, -1, 0); });
+    expectbadlnr("randcom", 1990, [](int lnr) { randcom2(lnr, 7, 0, -1, 0); });
+    expectbadlnr("randenmcom", -1, [](int lnr) { randenmcom(lnr, 7, 0); });
+    expectbadlnr("randenmunit", 1990, [](int lnr) { randenmunit(lnr, 7); });
+    expectbadlnr("randomunit", -2, [](int lnr) { randomunit(lnr, 7, -1); });
 }
 
 }  // namespace
